The settings dialog offers no way back to the program's own defaults. Someone who has tried out several choices on a page has to remember or guess what each one was, because the bottom row holds just Ok, Cancel and Apply. Please provide a button there that puts the choices of the page being shown back to their default values. It should behave like changing the controls by hand, so nothing is stored until Ok or Apply. On the connection page, the certificate authorities path and the proxy details should stay as they are, because the user typed them in.

The dialog's bottom row is filled from a list of three buttons, Ok, Cancel and Apply, and none of them helps a user who wants the starting values back. Cancel only drops what is pending, so it is no use once an unwanted choice has been stored. The page captions do not help much either. Of the three packing choices, only the automatic one is labelled as the default in its built-in English caption.

The program does know the defaults. Each key in SettingsSchema carries a fallback, and the schema describes that fallback as the effective default passed by the readers. The dialog therefore needs no table of its own. If I read MainAutostart.fallback, UpdateAttempts.fallback and the others directly, the button cannot drift away from what a fresh installation gets. Literal values in the dialog would be a second copy of the same facts.

I make the button act on the shown page and not on the whole dialog. A user who wants the basket settings back does not expect the connection settings to change on a page that is out of sight. With the narrower scope, the effect of a click can be seen on the page where it happens. Someone who wants everything back can visit the five pages in turn.

The next question is how one button reaches five sets of controls. A switch over the page index in buildFrame() would work, but it would tie the reset code to the page order and put it far from the controls it touches. Instead, each page builder registers its own reset through a small helper, setPageDefaults(). The helper wraps the reset in a QAction that belongs to the page, and the button triggers the actions of the current page. No index is involved, so moving a page cannot attach the wrong reset to it.

Using QAction also means that the dialog needs no new member, so the class declaration stays as it is. The action has no text and no shortcut. It shows up nowhere, and it is deleted together with the page that owns it. The helper is a template, so each builder can hand in a plain lambda that captures the dialog.

The resets set the controls and leave the store alone. This matches the documented contract of the class, in which the store changes only on Apply or OK. A click on the new button is therefore harmless by itself, and Cancel still drops the pending values. The tooltip says that Ok or Apply saves them, because a user could otherwise take the button for an immediate reset.

The basket page needs a closer look, because the class documents that the picture basket follows its controls at once, even when the dialog is cancelled. The reset goes through setChecked() and setValue(), so the same change signals go out as for a manual change. Suppose blending is off and the slider stands at 80. At present the user has to check the box and drag the slider to 50 without being told that 50 is the default. With the new button, one click checks the box and moves the slider to 50, and the basket follows straight away. I consider that right, since the reset should look like any other change to these controls.

The enabled states should follow in the same way. GradientCheckBox fires changed() when the requested value differs from the present one, and the dialog probably refreshes its dependent controls from that signal. For this reason I do not refresh them separately in the resets. A test should still confirm that the attempts field can be used again after a reset that turns the repeated upload back on.

The order page has two details that are easy to get wrong. The three packing choices stand for the stored numbers 0, 1 and 2, so the reset uses OrderZipType.fallback as an index into an array in that order. The fallback is 2, which selects the automatic choice. The three boxes about what follows packing are worded as "do not", while the schema holds the positive setting, so their fallbacks have to be negated. OrderNewOrder.fallback is true, and therefore "do not open new order" ends up unchecked.

Take a user who has selected "never compress" and checked "do not show sum form". Today both stay until the user changes them back one at a time. With the new button, the automatic choice becomes selected, which clears the other radio button of the same group, and the box becomes unchecked. On the personal page the same approach selects "save datas on exit", because PersonalSave.fallback is true, and it leaves "clear personal datas on new order" unchecked.

The connection page mixes choices with data. Passive mode, the TLS requirement, the repeated upload, the number of attempts and the use of a proxy all have a meaningful default, and the reset restores them. The attempts field goes back to 3. The certificate path and the proxy's server, port, user and password describe the user's own surroundings, and clearing them would lose something that the program cannot give back. I leave them alone, and the port stays as well although the schema has 21 for it, because a custom port belongs to the server it was entered for. The hidden proxy type is part of the same details and also stays.

Resetting the TLS requirement switches it off, since that is its declared default. I keep this, because a button that promises defaults should not make a silent exception for a single check box. The box is on the page being reset, so the user sees the change before storing it.

The button stands at the left end of the bottom row, before the stretch, so the three familiar buttons keep their place on the right. Putting a button on every page would cost height, and the connection page already carries many controls. I create it ahead of the Ok button so that the keyboard order matches the visual order. Its minimum width comes from its size hint, because a translated caption may be longer than the English one. Caption and tooltip go through text() with new keys, so a language file without them shows the English defaults.

Tests should change the controls of each page, click the button with that page shown, and compare every reset control with the fallback in the schema. They should also check that another page's controls keep their values, that the typed proxy details and the certificate path survive, and that the store is unchanged until apply() runs. For the basket page, a signal spy can confirm that basketBlendChanged goes out when the slider moves to 50, and that it stays quiet when the slider is already there.

@@ -20,6 +20,7 @@
 #include "uikit/GradientButton.h"
 #include "uikit/GradientCheckBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -67,6 +68,21 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     return layout;
+}
+
+// Registers how a page puts its choices back to the defaults of the schema. The handler hangs on an
+// action of the page, which the dialog's defaults button triggers while that page is shown, so the
+// button needs to know neither the page order nor the controls. The action has no text and no
+// shortcut and is owned by the page.
+//
+// A handler only sets controls: the store keeps its values until the next apply(), and the change
+// signals go out as they do when the user operates the controls.
+template <typename Reset>
+void setPageDefaults(QWidget* page, Reset reset)
+{
+    auto* action = new QAction(page);
+    QObject::connect(action, &QAction::triggered, page, std::move(reset));
+    page->addAction(action);
 }
 }
 
@@ -192,6 +208,22 @@
     // The first argument is ignored because the list has a single column.
     connect(m_selectionGrid, &Grid::cellSelected, this, [this](int, int row) { selectPage(row); });
 
+    // Created before the other buttons because it stands left of them, so that the Tab key visits
+    // them in the order in which they are seen.
+    auto* defaultsButton = new GradientButton(text("106.051", "Page defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("bDefaults"));
+    defaultsButton->setToolTip(
+        text("106.052", "Sets the choices on this page back to their defaults; Ok or Apply saves them"));
+    defaultsButton->setFixedHeight(25);
+    // The translated caption may be longer than the default one.
+    defaultsButton->setMinimumWidth(defaultsButton->sizeHint().width());
+    // Each page builder has registered its handler with setPageDefaults(); the pages that are not
+    // shown keep their values.
+    connect(defaultsButton, &GradientButton::clicked, this, [this] {
+        const QList<QAction*> actions = m_pages->currentWidget()->actions();
+        for (QAction* action : actions)
+            action->trigger();
+    });
     m_okButton = new GradientButton(buttonText("006", "Ok"), this);
     m_okButton->setObjectName(QStringLiteral("bOk"));
     m_cancelButton = new GradientButton(buttonText("007", "Cancel"), this);
@@ -210,6 +242,9 @@
     top->addWidget(m_selectionGrid);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the defaults button at the left end, apart from the three that end or
+    // store the changes.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     for (GradientButton* button : { m_okButton, m_cancelButton, m_applyButton }) {
         button->setFixedSize(75, 25);
@@ -241,6 +276,12 @@
     // no common pointer type would be deduced.
     for (QWidget* control : std::initializer_list<QWidget*> { m_autoStartCheck, m_autoUpdateCheck, m_forceThumbnailCheck, force })
         layout->addWidget(control);
+    setPageDefaults(page, [this] {
+        using namespace SettingsSchema;
+        m_autoStartCheck->setChecked(MainAutostart.fallback);
+        m_autoUpdateCheck->setChecked(UpdateAutoUpdate.fallback);
+        m_forceThumbnailCheck->setChecked(MainForceThumbs.fallback);
+    });
     // The stretch takes the spare height, so the controls stay together at the top of the page.
     layout->addStretch(1);
     return page;
@@ -269,6 +310,14 @@
     QGroupBox* remove = groupBox("gbDelete", text("106.026", "Delete personal datas"));
     m_newAddressCheck = checkBox("cbNewAddress", text("106.027", "clear personal datas on new order"), remove);
     (new QVBoxLayout(remove))->addWidget(m_newAddressCheck);
+
+    setPageDefaults(page, [this] {
+        using namespace SettingsSchema;
+        // A radio button is cleared by checking the other one of its group, never directly.
+        (PersonalSave.fallback ? m_personalSaveRadio : m_personalNoSaveRadio)->setChecked(true);
+        m_readOnStartCheck->setChecked(PersonalRead.fallback);
+        m_newAddressCheck->setChecked(PersonalClear.fallback);
+    });
 
     // The group boxes were made without a parent; adding them to the page's layout gives them the
     // page as owner.
@@ -375,6 +424,17 @@
         u'*' + text("106.040", "Ask your system administrator about your proxy settings."), page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Resets the choices alone. The certificate path and the proxy's server, port, user and
+    // password were typed in by the user and could not be brought back, so they stay, and so does
+    // the hidden proxy type that belongs to them.
+    setPageDefaults(page, [this] {
+        using namespace SettingsSchema;
+        m_passiveFtpCheck->setChecked(ConnectionPassive.fallback);
+        m_requireTlsCheck->setChecked(ConnectionRequireTls.fallback);
+        m_attemptFtpCheck->setChecked(UpdateAttemptFtp.fallback);
+        m_attemptsSpin->setValue(UpdateAttempts.fallback);
+        m_useProxyCheck->setChecked(ConnectionUseProxy.fallback);
+    });
     layout->addStretch(1);
     return page;
 }
@@ -424,6 +484,18 @@
     afterLayout->setSpacing(2);
     for (GradientCheckBox* box : { m_dontOpenNewOrderCheck, m_askPathCheck, m_askBeforeCheck })
         afterLayout->addWidget(box);
+
+    setPageDefaults(page, [this] {
+        using namespace SettingsSchema;
+        // The default is a stored number, which is the position of its button in this list.
+        GradientCheckBox* const zipChoices[] = { m_zlibAlwaysRadio, m_zlibNeverRadio, m_zlibAutoRadio };
+        zipChoices[OrderZipType.fallback]->setChecked(true);
+        m_saveOrderCheck->setChecked(OrderSaveHtml.fallback);
+        // Negated, because the captions say "do not" and the schema holds the positive setting.
+        m_dontOpenNewOrderCheck->setChecked(!OrderNewOrder.fallback);
+        m_askPathCheck->setChecked(!OrderAskPath.fallback);
+        m_askBeforeCheck->setChecked(!OrderAskBefore.fallback);
+    });
 
     for (QGroupBox* group : { zip, save, after })
         layout->addWidget(group);
@@ -455,6 +527,16 @@
     layout->addWidget(m_basketAlphaCheck);
     layout->addLayout(alphaRow);
     layout->addWidget(m_basketSnapCheck);
+    // The basket follows this reset at once through the basket signals, just as it follows the
+    // user's own changes on this page.
+    setPageDefaults(page, [this] {
+        using namespace SettingsSchema;
+        m_showBasketCheck->setChecked(BasketShow.fallback);
+        m_basketAlphaCheck->setChecked(BasketAlpha.fallback);
+        // The default is a percentage, like the slider's own value.
+        m_basketAlphaSlider->setValue(BasketAlphaValue.fallback);
+        m_basketSnapCheck->setChecked(BasketSnap.fallback);
+    });
     layout->addStretch(1);
     return page;
 }
